When a self-test run is given a dos_room, it takes most of the program's free DOS memory first and gives it back at the end. Today that happens only after a normal return or an Exit. If any other exception leaves the run, including the one thrown when DOS memory cannot be taken, the blocks already taken stay allocated, and whatever uses the same game next starts with less memory. The memory should go back however the run ends. How much is taken for a given room, the error text and the reported outcome should stay as they are.

R3dTestGame::run keeps a list named taken outside its try block. The function passed to game_->run fills that list while it shrinks the free DOS memory, and a loop just before return r hands every entry to dos_free. The comment on that loop says what it covers: a normal return and an Exit alike. Those are the two ways control can reach the end of the function.

There is a third way out, and run creates it itself. When dos_alloc returns 0 for a block, the function throws std::logic_error, and the only handler in run is for Exit. The Stop type that game_->run returns carries a fatal message, so a host_fatal comes back as a normal return, but a std::logic_error is not something it is meant to absorb. The exception therefore goes through run to the test, the freeing loop never executes, and the vector is destroyed with its far pointers. Destroying a far_ptr does nothing to the emulated arena, so the blocks remain allocated with nobody left who knows their addresses.

An example makes the loss concrete. Take a room of 1000h and two free blocks of 5000h and 2000h. The present code computes keep as 1010h, takes 3FF0h bytes from the larger block and records the pointer. It then asks for 2000h minus 1010h, which is FF0h, from the other block. If that request is refused, the exception leaves with the 3FF0h block still allocated. A later run on the same game without a dos_room is then short of that memory, and it can fail for a reason that has nothing to do with what it checks.

A refused request straight after a successful query for the largest block should be rare, since the amount asked for never exceeds what the query reported. The same gap is open to any other exception that the dispatcher lets out, though, and there the cause can be anything. A kit should not turn one failing case into a puzzling failure in the next one, so I want the release tied to leaving the function and not to reaching its last lines.

The smallest repair would be a catch (...) that frees the list and rethrows. I decide against it because the freeing would then exist twice, once for the exceptional way and once for the two ordinary ones, and a later return in the middle of run would escape both. The kit's OnLeave guard would also work, with a lambda that walks the vector. It would still leave the list, the taking loop and the release as three separate pieces inside run, with only convention holding them together.

I prefer a small class in an unnamed namespace that owns the blocks. TakenDosMemory has one operation, take_down_to, and its destructor passes each block to dos_free. Copying is deleted, because a copy would free the same segments twice. Since the class is local to this source file, the declaration of run and everything a test can name stay as they are.

Where the object lives matters. I declare it where the vector is now, before the StdoutCapture and outside the try block. On an Exit, the catch body therefore still completes first, including the host_init_files call that opens the folder again, and the blocks go back afterwards, which is the order of today. On an unexpected exception, unwinding destroys the object while the R3dTestGame is still alive, so the arena that the pointers refer to is still in place.

The arithmetic deserves its own function, because it is the least obvious part of run and at present sits in the middle of the loop with 16 written twice. bytes_to_take receives the size of the free block and the room. For a room smaller than one arena header it returns the whole block. Otherwise it leaves the room plus one header and takes the remainder, unless the block is no larger than that sum, in which case it again takes everything. The constant ROOM_HEADER_BYTES gives the 16 a meaning.

The results have to be the same as now, so I check the cases against each other. For a block of 5000h and a room of 1000h, both forms give 3FF0h. For a block of 1010h and the same room, keep equals the block size, the comparison is strict, and both take 1010h. For a room of 8, the present code sets keep to 0 and subtracts nothing, while the new function returns the block size directly, so the whole block goes in both. An overflow of room plus header is not a concern, because the function is only called when the block is larger than the room.

One small difference exists when no dos_room is given. The present loop asks dos_alloc for the largest free block before its condition looks at the optional, and then stops. With the new code the optional is tested first and the arena is not asked at all. The query only reports a size, so no run should notice this. The loop also no longer has to mix the test for the optional with the comparison of sizes.

A destructor must not let an exception escape, so I look at what it calls. According to its declaration, dos_free reports refusal through its return value, 1 or 0, and run ignores that value today. I keep ignoring it. Turning a refusal into an error would be a new check with its own consequences, for example if the program's end has already released its blocks, and that is outside this need. The blocks are still freed in the order in which they were taken.

What a test should pin down is the amount of free memory around a run. Asking dos_alloc with DOS_ALLOC_QUERY before and after a run with a room of 1000h should give the same figure, both when the dispatcher returns and when it exits, provided that the self-test frees its own blocks. The exceptional path is harder to reach from outside, because it needs a dispatcher that throws or an arena that refuses a request it has just offered. That case rests on the language's unwinding rules, which is a good reason to keep the destructor this short.

The comments have to follow the code. The description at the top of the file gains a sentence saying that memory taken for a dos_room is given back however run ends, since a test author relies on exactly that. The worked example with 5000h and 1000h moves to the function that does the calculation, and the remark about a normal return and an Exit disappears with the loop it describes. I also include the vector header directly, because the new class holds a std::vector as its member. The message of the std::logic_error keeps its wording.

@@ -2,8 +2,9 @@
  * Runs the renderer's self-test inside a prepared program and turns its pictures back into colour
  * indices. R3dTestGame plants the driver's variables and the palette loader's table entries, the
  * put_ methods write the input files into the program's folder, and run calls the dispatcher and
- * collects output and outcome. The files must be written before run. A test hands the same DAC
- * bytes to put_palette and colours_of so that the indices match.
+ * collects output and outcome. DOS memory that run takes for a dos_room is given back however run
+ * ends. The files must be written before run. A test hands the same DAC bytes to put_palette and
+ * colours_of so that the indices match.
  */
 #include "kit/kit_r3d_selftest.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "core/host/host.h"
 #include "core/mem.h"
@@ -24,6 +26,52 @@
 #include "kit/kit_vga.h"
 
 namespace kit {
+
+namespace {
+
+// What the DOS arena spends on its own header when a free block is split.
+constexpr uint32_t ROOM_HEADER_BYTES = 16;
+
+// How many bytes to take from a free block of `big` bytes, larger than `room`, so that at most
+// `room` bytes of it stay free. The rest needs a header of its own: with a room of 1000h and a
+// block of 5000h, 3FF0h bytes are taken and 1010h are left, of which the header uses 16, leaving
+// 1000h. A room smaller than a header, or a block no larger than the room and a header, has the
+// block taken whole.
+uint32_t bytes_to_take(uint32_t big, uint32_t room) {
+  if (room < ROOM_HEADER_BYTES) return big;
+  const uint32_t keep = room + ROOM_HEADER_BYTES;
+  return big > keep ? big - keep : big;
+}
+
+// The DOS blocks that a run takes so that the program finds little free memory. They go back to
+// the arena when this object goes, so also when an exception leaves the run part-way. The machine
+// they were taken from must still exist then.
+class TakenDosMemory {
+ public:
+  TakenDosMemory() = default;
+  ~TakenDosMemory() {
+    for (const far_ptr p : blocks_) dos_free(p);
+  }
+  TakenDosMemory(const TakenDosMemory&) = delete;
+  TakenDosMemory& operator=(const TakenDosMemory&) = delete;
+
+  // Takes from the largest free block, again and again, until none is larger than `room` bytes.
+  // Blocks taken before a refusal stay on the list and are given back with the others.
+  void take_down_to(uint32_t room) {
+    for (uint32_t big = largest_free(); big > room; big = largest_free()) {
+      const far_ptr p = dos_alloc(bytes_to_take(big, room), 0, 0);
+      if (p == 0) throw std::logic_error("R3dTestGame: cannot take DOS memory");
+      blocks_.push_back(p);
+    }
+  }
+
+ private:
+  static uint32_t largest_free() { return dos_alloc(DOS_ALLOC_QUERY, 0, 0); }
+
+  std::vector<far_ptr> blocks_;
+};
+
+}  // namespace
 
 std::array<uint8_t, 768> r3d_test_dac() {
   std::array<uint8_t, 768> dac{};
@@ -87,22 +135,12 @@
 R3dTestRun R3dTestGame::run(std::optional<uint32_t> dos_room) {
   setenv_for_test("VRNH_TEST", "shapes");
   R3dTestRun r;
-  std::vector<far_ptr> taken;
+  // Outside the try block: the blocks go back as run leaves, after the catch below has finished.
+  TakenDosMemory taken;
   StdoutCapture out;
   try {
     const Stop s = game_->run([&taken, dos_room] {
-      // Every free block larger than the room, taken down to it (16 bytes
-      // of each remainder go to the arena's own header).
-      for (uint32_t big = dos_alloc(DOS_ALLOC_QUERY, 0, 0); dos_room && big > *dos_room;
-           big = dos_alloc(DOS_ALLOC_QUERY, 0, 0)) {
-        // With a room of 1000h and a block of 5000h, keep is 1010h and 3FF0h bytes are taken; the
-        // header uses 16 of the rest, leaving 1000h. A room under 16, or a block no larger than
-        // keep, has the block taken whole.
-        const uint32_t keep = *dos_room >= 16 ? *dos_room + 16 : 0;
-        const far_ptr p = dos_alloc(big > keep ? big - keep : big, 0, 0);
-        if (p == 0) throw std::logic_error("R3dTestGame: cannot take DOS memory");
-        taken.push_back(p);
-      }
+      if (dos_room) taken.take_down_to(*dos_room);
       dev_test_dispatch();
     });
     r.fatal = s.fatal;
@@ -115,9 +153,6 @@
     host_init_files(dir().c_str());
   }
   r.out = out.text();
-  // The list lives outside the try block, so the blocks are given back after a normal return and
-  // after an Exit alike.
-  for (const far_ptr p : taken) dos_free(p);
   return r;
 }
 
